When a stored record lists the same day more than once for a word, the learning record keeps both entries. A word answered right in two entries for one day then counts as known, although the child recalled it on a single day. Play days have the same weakness, so one day of play can show up as two.

A restored record should hold one entry per day, for words and for play. Taught, right and wrong counts and seconds played should add up, and the day's level should be the highest one stored. Records without repeated days should come back as they do today.

The weakness is in how a stored record is taken in. `setWordDays` sorts the given list by `WordDay::day` and stores it, and its comment says outright that duplicate days are kept as given. `setPlayDays` does the same with `PlayDay::day`. Sorting puts equal days next to each other but does not join them, so the vector can hold two entries with the same date.

That matters most in `knownSince`. It walks the entries, and for each one with `entry.right > 0` it increments `daysRight` and compares it with `DaysToKnow`, which is 2. The loop never compares the dates of two entries, so it counts entries and relies on each being a different day. The class promises that a known word was answered right on two different days, and a list with a repeated day breaks that promise.

Take a word restored with two entries for 2026-05-01, each with `right` equal to 1. Today `daysRight` reaches 2 on the second entry, and `knownSince` returns 2026-05-01, so a single sitting makes the word known. With the days joined, the word has one entry for 2026-05-01 with `right` equal to 2. Then `daysRight` stops at 1 and `knownSince` returns no date. If a third stored entry for 2026-05-03 also has a right answer, the result becomes 2026-05-03, which is the true second day.

For play, take two entries for 2026-05-01, one with 45 seconds at level 1 and one with 30 seconds at level 2. Today `playDays_` keeps both, so whatever lists the days of play, such as the parents' report and the days chart, probably shows that date twice. Afterwards there is one entry with 75 seconds at level 2.

I could make `knownSince` skip an entry whose date equals the previous one. That would repair only the one question, while `wordDays` would still hand out repeated days and the play days would need their own treatment. Restoring the rule of one entry per day at the point where stored lists come in is better, because every reader can then rely on it. `knownSince` keeps its loop, and its comment should say that it depends on this rule.

The joining rule should be the one that applies while the child plays. `noteAnswer` adds to a day's counts, and `notePlay` adds seconds and keeps the highest level with `std::max`. So I write one small `addTo` overload for `WordDay` and one for `PlayDay`, and let `notePlay` use the latter. The rule for seconds and level then stands in one place. `notePlay` gives the same results as before: `addTo` receives the day's entry from `dayIn` and a `PlayDay` holding the noted seconds and level, and performs the same addition and the same `std::max`.

An exact copy of an entry could also mean that the same data was written twice, in which case adding the counts overstates them. The record cannot tell such a copy from two sittings with equal results, and dropping one entry could lose real answers. Adding is therefore the safer choice. It also cannot make a word known too early, because `knownSince` only asks whether `right` is above zero, once for each entry.

For the joining itself, I sort the list and then build a second vector, adding an entry to the last one when their days match and appending it otherwise. Calling `dayIn` for every stored entry would also work, but it starts each day from zeroed fields and may insert in the middle of the vector. Appending the stored entry itself leaves a day that occurs once exactly as it was stored. The order of equal days after sorting does not matter, since sums and maxima do not depend on it. A template covers both kinds of day, and `std::move` into it calls for including `<utility>`.

An empty list needs no special handling in the helper: it yields an empty list, and `setWordDays` then erases the word as it does now. A list with at least one entry never becomes empty through joining, so no word that counts as met today is lost. Lists without repeated days come out merely sorted, as before. The stored format is untouched, although a record that held repeated days is probably written back with the joined ones at the next save.

A test should restore a word with two right entries on one day and expect no known date and a single `WordDay` with the summed counts. It should then include a right answer on a later day and expect that later date. A second test should pass unsorted play days with a repeated date and check the summed seconds, the highest level and the date order. A list of distinct days should still come back sorted, with the same values.

@@ -5,6 +5,7 @@
 #include "LearningRecord.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,39 @@
     // Inserting can reallocate the vector, so a reference returned earlier for the same word must
     // not be kept across calls.
     return *days.insert(at, Day{day});
+}
+
+// Adds to a word's day what another entry for the same day holds.
+void addTo(WordDay &entry, const WordDay &other)
+{
+    entry.taught += other.taught;
+    entry.right += other.right;
+    entry.wrong += other.wrong;
+}
+
+// Adds to a day of play what another entry for the same day holds.
+void addTo(PlayDay &entry, const PlayDay &other)
+{
+    entry.seconds += other.seconds;
+    // The day keeps the highest level noted, not the last one.
+    entry.level = std::max(entry.level, other.level);
+}
+
+// The given days in date order, with the entries of a repeated day joined into one.
+template <typename Day> std::vector<Day> oncePerDay(std::vector<Day> days)
+{
+    // Sorting puts entries for the same day next to each other, so comparing with the last joined
+    // entry is enough. Their order among themselves does not change the sums or the highest level.
+    std::ranges::sort(days, {}, &Day::day);
+    std::vector<Day> joined;
+    joined.reserve(days.size());
+    for (const Day &entry : days) {
+        if (!joined.empty() && joined.back().day == entry.day)
+            addTo(joined.back(), entry);
+        else
+            joined.push_back(entry);
+    }
+    return joined;
 }
 
 } // namespace
@@ -36,10 +70,7 @@
 
 void LearningRecord::notePlay(QDate day, int seconds, int level)
 {
-    PlayDay &entry = dayIn(playDays_, day);
-    entry.seconds += seconds;
-    // The day keeps the highest level noted, not the last one.
-    entry.level = std::max(entry.level, level);
+    addTo(dayIn(playDays_, day), PlayDay{day, seconds, level});
 }
 
 WordState LearningRecord::state(int word) const
@@ -52,7 +83,7 @@
 std::optional<QDate> LearningRecord::knownSince(int word) const
 {
     // Counts days with at least one right answer, in date order; for days A (0 right), B (1) and C
-    // (2), it returns C.
+    // (2), it returns C. Counting entries counts days only because a word has one entry per day.
     int daysRight = 0;
     for (const WordDay &entry : wordDays(word)) {
         if (entry.right > 0 && ++daysRight == DaysToKnow)
@@ -90,9 +121,10 @@
 
 void LearningRecord::setWordDays(int word, std::vector<WordDay> days)
 {
-    // Sorting restores date order whatever the stored order; duplicate days are kept as given, and
-    // an empty list removes the word, so it reads as NotYet.
-    std::ranges::sort(days, {}, &WordDay::day);
+    // The stored list may be in any order and may repeat a day; a repeated day is joined into one
+    // entry, so that it cannot count as two days towards knowing the word. An empty list removes
+    // the word, so it reads as NotYet.
+    days = oncePerDay(std::move(days));
     if (days.empty())
         words_.erase(word);
     else
@@ -101,8 +133,7 @@
 
 void LearningRecord::setPlayDays(std::vector<PlayDay> days)
 {
-    std::ranges::sort(days, {}, &PlayDay::day);
-    playDays_ = std::move(days);
+    playDays_ = oncePerDay(std::move(days));
 }
 
 WordDay &LearningRecord::wordDay(int word, QDate day)
